In a run on several boards, only one failure survives. If two boards fail, or one fails while the run is being stopped, the second error is dropped and the operator never learns that the other board had a problem. If the thread for a board cannot be started, the exception leaves the run without the counts being printed, and boards already working are not told to finish.

The output should name each further board error that is not a stop, with that board's prefix, before the counts. A board whose thread cannot start should end the run like any other board error. The choice of reported error stays.

The present code already collects everything it needs for the first half of this. `errors` has one slot for each board, and the catch block in `run` stores `std::current_exception()` under the board's index before it ends the line. The loss happens at the end: `ErrorToReport` picks a single entry, the result carries that entry, and nothing reads the other slots.

The choice itself is sensible, and I want to keep it. The first pass returns the first `StoppedError` in board order, and the second returns the first error of any other kind. The result has one `Error` member and callers already handle it, so turning it into a list would mean changing the header and both front ends. What is missing is a way to tell the operator about the rest, and the shared output stream is the natural place, because the shortage message and the counts already go there through `line.Say`.

Take two boards with the prefixes "lpt1: " and "lpt2: ". The first raises an `Error` with the text "Bad counter", and the second raises one with the text "Port lost". Today the result carries "Bad counter" and "Port lost" disappears. With the new lines the result still carries "Bad counter", and the output gains "lpt2: Port lost." just before the counts. If instead the first board raises a `StoppedError`, that stop is still the reported error, and "lpt2: Port lost." is still said. This second case matters because a stop currently hides a genuine fault completely.

I leave further stops out of these lines. One Ctrl-C probably reaches every board, so each of them may hold its own `StoppedError`, and repeating the same stop for each board would tell the operator nothing. The test for a stop is therefore needed in two places, in the choice of the reported error and in the text for the others, so I make it a small helper, `IsStop`. With it, `ErrorToReport` becomes two plain loops. The second loop can accept any non-null entry, because it only runs when no stop exists, so the selection is the same as before.

The reported error is recognised by comparing `std::exception_ptr` values, not message texts. `ErrorToReport` returns a copy of the pointer held in the vector, so the two compare equal, while two boards that raise separately hold different exception objects. Two boards can fail with the same text, for example when both write to one full disk. In that case I still want the line for the second board, because it says that this board was affected too. Comparing texts would hide exactly that.

For the wording I use `DetailedReportText`, which `core/Errors.h` declares and which the file already includes. It gives an `InOutError` its file name and the system's reason, and it adds the final full stop. Something that is not derived from `std::exception` has no text, so it is said as "Unknown error." The prefix comes from the `ProductionBoard` at the same index. This is safe because `runs` is filled from `boards` in order, one entry for each board, and `errors` has the size of `runs`.

The second half is the thread start. The constructor of `std::jthread` can throw `std::system_error` when the system has no thread to give. With three boards and a failure at index 2, the exception now leaves the block while the thread of board 1 is running. The destructor of `others` requests a stop and joins, but `run` takes only an index and no stop token, so the request has no effect. Nobody has called `line.End()` either, so board 1 may keep taking chips until the count is reached, or until Ctrl-C when there is no count. Then the exception leaves `RunProduction` without the counts, and board 0 has never run.

With the new lines the same failure is caught in the loop, stored under index 2, and the line is ended. The loop breaks, because starting further boards on an ended line is pointless. Board 1 takes no new chip, the block joins it, and the counts are printed. The exception arrives in the result's `Error` unless a stop or an error of a lower-numbered board takes precedence, in which case it is said as a line of its own. A caller will notice that this failure now comes back in the result and is no longer thrown. That is the route board errors already take, so I expect the front ends to need nothing new.

`run(0)` is still called after such a failure. I considered skipping it once the line is ending, but board 0 can already find itself on an ended line today, when another board fails very early. `NextChip` hands out no number once the line is ending, so `BoardRun` probably returns without programming anything. Adding a condition would also change that existing case, which I have no reason to touch.

Storing the exception and ending the line always belong together, and now happen in two places, so I put them in one lambda, `fail`, which both catch blocks call. No lock is needed for the vector: each thread writes only its own slot, the slot of a board whose thread never started is written by the calling thread, and the slots are read only after the block has joined the threads.

The new lines are said directly before the counts, so that the counts remain the last thing the run says. They cannot get mixed up with the shortage message, because its condition requires that the line is not ending, and every stored error ends the line. When there is nothing further to say, the text is empty and `Say` is not called. A run on one board, as the window makes it, therefore prints what it prints today.

A test should run two boards that both raise ordinary errors, and check that the result holds the first one and that the output has the second one with its prefix before "chips done:". A second test should combine a stop on one board with an error on the other, and a third should stop both boards and expect no extra line. Boards that fail independently have to be arranged with care, since the first failure ends the line for the other one. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs every board's BoardRun at once, the first on the calling thread and each other on a
- * jthread, all sharing one ProductionLine, counter and log. An exception from a board is kept
- * under that board's index and ends the line, so the other boards take no new chip. Once every
- * thread has joined, the run says whether the chips ran short, prints the counts and builds the
+ * jthread, all sharing one ProductionLine, counter and log. An exception from a board, or from
+ * the start of its thread, is kept under that board's index and ends the line, so the other
+ * boards take no new chip. Once every thread has joined, the run says whether the chips ran
+ * short, names the board errors that the result does not carry, prints the counts and builds the
  * result.
  */
 #include "production/ProductionRun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -20,23 +22,47 @@
 
 namespace {
 
-// A stop is the one to report; a board's own error otherwise.
+bool IsStop(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const StoppedError&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// A stop is the one to report; a board's own error otherwise. The first in board order of either;
+// null when no board raised.
 std::exception_ptr ErrorToReport(const std::vector<std::exception_ptr>& errors) {
-  // Two passes: the first returns the first StoppedError in board order, the second the first
-  // error of any other kind; null when no board raised.
-  for (const bool stops : {true, false}) {
-    for (const std::exception_ptr& error : errors) {
-      if (!error) continue;
-      try {
-        std::rethrow_exception(error);
-      } catch (const StoppedError&) {
-        if (stops) return error;
-      } catch (...) {
-        if (!stops) return error;
-      }
-    }
+  for (const std::exception_ptr& error : errors)
+    if (IsStop(error)) return error;
+  for (const std::exception_ptr& error : errors)
+    if (error) return error;
+  return nullptr;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return DetailedReportText(e);
+  } catch (...) {
+    return "Unknown error.";
   }
-  return nullptr;
+}
+
+// A line for each board's error besides the reported one, with the board's prefix. Further stops
+// are left out: one request stops every board. Empty when there is nothing more to say.
+std::string OtherErrorsText(const std::vector<ProductionBoard>& boards,
+                            const std::vector<std::exception_ptr>& errors,
+                            const std::exception_ptr& reported) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i] || errors[i] == reported || IsStop(errors[i])) continue;
+    text += boards[i].Prefix + ErrorText(errors[i]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,19 +86,31 @@
   for (const ProductionBoard& board : boards)
     runs.push_back(std::make_unique<BoardRun>(plan, board, line, counter, log));
   std::vector<std::exception_ptr> errors(runs.size());
+  // For a catch block: keeps what board i raised and ends the run for the others.
+  const auto fail = [&](std::size_t i) {
+    errors[i] = std::current_exception();
+    line.End();
+  };
   const auto run = [&](std::size_t i) {
     try {
       runs[i]->Run();
     } catch (...) {
-      errors[i] = std::current_exception();
-      line.End();
+      fail(i);
     }
   };
   {
     // Leaving this block joins every jthread, so all boards have stopped before the counts and
     // flags below are read.
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < runs.size(); ++i) others.emplace_back(run, i);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      try {
+        others.emplace_back(run, i);
+      } catch (...) {
+        // No thread for this board: the boards already started finish their chip.
+        fail(i);
+        break;
+      }
+    }
     if (!runs.empty()) run(0);
   }
   // The supplies ran out before the count, or, without one, on every board.
@@ -92,6 +130,10 @@
       text += " chips: no more will come.";
     line.Say(text + "\n");
   }
+  // The result carries one error only; the other boards' are said here.
+  const std::exception_ptr reported = ErrorToReport(errors);
+  const std::string otherErrors = OtherErrorsText(boards, errors, reported);
+  if (!otherErrors.empty()) line.Say(otherErrors);
   line.Say(ProductionCountsText(
                line.Good(), line.Failed(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()) +
@@ -101,7 +143,7 @@
   // A board whose serial numbers ran out, or chips running short, fails the run even with no
   // failed chip.
   return {line.Good(), line.Failed(), line.Failed() == 0 && !exhausted && !shortOfChips,
-          ErrorToReport(errors)};
+          reported};
 }
 
 }  // namespace kaldo
